Multi-monitor support is switched off when USER32 lacks MonitorFromWindow, MonitorFromRect or MonitorFromPoint, although no query here calls any of them. A system missing just one of these is then treated as having a single screen. The choice between the two behaviours is also repeated in each query, so every new one has to remember the availability test. Support should depend only on the USER32 functions that the queries use, and the choice should be made in one place. Answers with full support, and after forgetMultiMonitorSupport(), must stay as they are.

The MultiMonitor table holds six function pointers and two flags. check() looks up all six entry points in USER32 and sets multiMonitorAvailable only if every one of them is found. Otherwise clear() nulls the whole table, and the queries answer as for a single monitor.

Of those six pointers, only three are ever called. monitorMetric() calls getSystemMetrics, enumerateMonitors() calls enumDisplayMonitors, and monitorInfo() calls getMonitorInfo. The pointers monitorFromWindow, monitorFromRect and monitorFromPoint are looked up, tested and cleared, but nothing calls through them. Their only effect is that a missing one turns support off, which is a wrong answer for a reason that has nothing to do with the question asked.

The second weakness is how the fallback is arranged. Each of the three functions fetches the table, tests multiMonitorAvailable, and then either forwards the call or continues into its own single-monitor code. The struct's comment even has to instruct callers to test the flag before calling through a pointer. A fourth query that forgot the test would work on a system with full support and call a null pointer on one without it.

Both problems go away if the table always holds something callable. I write the single-monitor answers as functions with the same signatures and calling convention as the USER32 ones, and the table points either at USER32's three functions or at these three. The decision is then made when the table is filled, and a query is just a call through a pointer. multiMonitorAvailable has no reader left, so it goes.

A smaller fix would drop the three unused pointers and keep the flag. That cures the wrong answer but leaves the same branch in three functions, and those are the very lines I have to touch anyway. I also consider choosing a fallback for each pointer separately, so that a system lacking only one function would keep the other two. I reject that because the set has to stay consistent. The single-monitor enumeration hands out kPrimaryMonitor, a made-up handle that USER32's GetMonitorInfoA cannot be expected to know, and the single-monitor info function refuses every handle except that one. All or nothing therefore remains the rule, now over three functions.

multiMonitorChecked can go as well. It exists so that a failed lookup is not repeated, and a function-local static already gives that guarantee if the lookup happens in its constructor. multiMonitor() then only returns the object. The language also makes that first construction safe when two threads arrive together, which the hand-written flag does not do. clear() still writes without synchronisation, which is acceptable because forgetMultiMonitorSupport() is meant for tests.

The constructor keeps the fields' null initial values while it looks things up. If GetModuleHandleA returns null, the three pointers stay null, the final test sees that, and clear() installs the single-monitor functions. The same test covers a module that lacks any one of the three. Once the constructor finishes, no pointer in the table is null on any path, so callers have nothing left to test.

Take a machine with two 1920 by 1080 monitors, the secondary to the left of the primary, and a USER32 that has everything except MonitorFromRect. Under the present lines monitorFromRect is null, so multiMonitorAvailable is false and the table is cleared. monitorMetric(SM_CMONITORS) then returns 1, SM_XVIRTUALSCREEN gives 0 and SM_CXVIRTUALSCREEN gives 1920. Under the new lines the three needed functions are present, so the calls reach USER32 and return 2, -1920 and 3840. This is the one difference a caller can notice, and it is the one we want.

Now take the same machine after forgetMultiMonitorSupport(). Today monitorMetric(SM_CMONITORS) falls into the switch and returns 1, and SM_CXVIRTUALSCREEN returns GetSystemMetrics(SM_CXSCREEN), which is 1920. With the new lines clear() points getSystemMetrics at singleMonitorMetric(), which contains the same switch, so the results are again 1 and 1920. An index that the switch does not list still goes to GetSystemMetrics, so SM_CXSCREEN is 1920 in both states.

The enumeration needs a little care, because the replacement must accept the HDC and clip rectangle that EnumDisplayMonitors takes. The only call passes nullptr for both, so the single-monitor version leaves those parameters unnamed and ignores them. It still calls the callback exactly once with the whole primary screen and returns TRUE. takePrimary() then asks for the monitor's details through the same table, so the handle and the function that interprets it always come from the same set.

All three single-monitor functions need WINAPI, since they are called through pointers declared with it, and on 32-bit x86 a mismatch would not compile. I declare them ahead of the struct because clear() names them, while two of the bodies can stay where they are. The metric switch moves out of monitorMetric() into its own function beside them, together with the comment that describes its answers. The info function keeps its noinline attribute, because the reason given in its comment, a record size known only at run time, still holds.

In takePrimary() I split the combined condition into two early returns. With the longer call the single line would be too wide, and the meaning is unchanged: a monitor whose details cannot be read is passed over, and so is one without MONITORINFOF_PRIMARY. The second test runs only after the first has succeeded, as the short-circuit ensures today.

forgetMultiMonitorSupport() needs no new code. Going through multiMonitor() constructs the table first, and clear() then replaces its contents. Since the lookup lives only in the constructor, nothing can put USER32's functions back later. Its comment speaks of a later check, which would be a stale word once check() is gone, so I reword it along with the comments on the struct and at the top.

The public signatures stay as they are, so the shell code that calls monitorMetric(), primaryMonitorRect() and virtualScreenRect() compiles unchanged. The tests already compare monitorMetric(SM_CMONITORS) with GetSystemMetrics while support is in use, and pin the count, display format, origin and size after forgetting it. Those checks cover the metric pointer in both sets. A useful addition would be primaryMonitorRect() after forgetMultiMonitorSupport(), expecting the primary screen's right and bottom edges, because that goes through both the replacement enumeration and the replacement info function. The case of a USER32 without MonitorFromRect is harder to pin down, since the lookup has no seam for a substitute module, and I do not think it justifies adding one.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about monitors and the virtual screen through USER32 functions looked up at
  * run time, or from the primary screen's size alone when they are not in use. One shared table
- * holds the function pointers; it is filled on first use, and each query reaches it through
- * multiMonitor(). The rectangle functions then move the corner they found into the host window's
- * client coordinates.
+ * holds the function pointers, USER32's or the single-monitor ones defined below; it is filled on
+ * first use, and each query reaches it through multiMonitor(). The rectangle functions then move
+ * the corner they found into the host window's client coordinates.
  */
 #include "shell/win32/MonitorGeometry.h"
 
@@ -16,68 +16,66 @@
 namespace {
 
 using GetSystemMetricsFn = int(WINAPI*)(int);
-using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
-using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
-using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
 using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
 // The one monitor of a system without multi-monitor support.
 HMONITOR const kPrimaryMonitor = reinterpret_cast<HMONITOR>(static_cast<intptr_t>(0x12340042));
 
-// Works as all or nothing: either all six pointers are set and multiMonitorAvailable is true, or
-// all are null and callers take the single-monitor path. They therefore test only the flag before
-// calling through a pointer.
+// The answers of a system with one monitor, given by functions of the same form as USER32's.
+int WINAPI singleMonitorMetric(int index);
+BOOL WINAPI enumerateSingleMonitor(HDC, LPCRECT, MONITORENUMPROC callback, LPARAM data);
+BOOL WINAPI singleMonitorInfo(HMONITOR monitor, LPMONITORINFO info);
+
+// Works as all or nothing: once constructed, the three pointers are either all USER32's or all
+// single-monitor ones, so a monitor handle from one set never reaches a function of the other.
+// None of them is null then, and callers call through them without a test.
 struct MultiMonitor {
-    bool multiMonitorChecked = false;
-    bool multiMonitorAvailable = false;
     GetSystemMetricsFn getSystemMetrics = nullptr;
-    MonitorFromWindowFn monitorFromWindow = nullptr;
-    MonitorFromRectFn monitorFromRect = nullptr;
-    MonitorFromPointFn monitorFromPoint = nullptr;
     EnumDisplayMonitorsFn enumDisplayMonitors = nullptr;
     GetMonitorInfoFn getMonitorInfo = nullptr;
 
-    void check() {
-        if (multiMonitorChecked) return;
-        // Set before the lookup, so a failed lookup is not repeated on every query.
-        multiMonitorChecked = true;
+    MultiMonitor() {
         HMODULE user32 = GetModuleHandleA("USER32");
         if (user32) {
             getSystemMetrics = procAddress<GetSystemMetricsFn>(user32, "GetSystemMetrics");
-            monitorFromWindow = procAddress<MonitorFromWindowFn>(user32, "MonitorFromWindow");
-            monitorFromRect = procAddress<MonitorFromRectFn>(user32, "MonitorFromRect");
-            monitorFromPoint = procAddress<MonitorFromPointFn>(user32, "MonitorFromPoint");
             enumDisplayMonitors = procAddress<EnumDisplayMonitorsFn>(user32, "EnumDisplayMonitors");
             getMonitorInfo = procAddress<GetMonitorInfoFn>(user32, "GetMonitorInfoA");
         }
-        multiMonitorAvailable = getSystemMetrics && monitorFromWindow && monitorFromRect &&
-                                monitorFromPoint && enumDisplayMonitors && getMonitorInfo;
-        if (!multiMonitorAvailable) clear();
+        if (!getSystemMetrics || !enumDisplayMonitors || !getMonitorInfo) clear();
     }
 
-    // Leaves multiMonitorChecked alone. Once a check has run, later ones return at once and the
-    // table stays empty for the rest of the process.
+    // Puts the single-monitor functions in place. Only the constructor looks anything up, so they
+    // stay there for the rest of the process.
     void clear() {
-        multiMonitorAvailable = false;
-        getSystemMetrics = nullptr;
-        monitorFromWindow = nullptr;
-        monitorFromRect = nullptr;
-        monitorFromPoint = nullptr;
-        enumDisplayMonitors = nullptr;
-        getMonitorInfo = nullptr;
+        getSystemMetrics = singleMonitorMetric;
+        enumDisplayMonitors = enumerateSingleMonitor;
+        getMonitorInfo = singleMonitorInfo;
     }
 };
 
 MultiMonitor& multiMonitor() {
+    // Constructed once, so a failed lookup is not repeated on every query.
     static MultiMonitor state;
-    state.check();
     return state;
 }
 
-BOOL enumerateMonitors(MONITORENUMPROC callback, LPARAM data) {
-    MultiMonitor& m = multiMonitor();
-    if (m.multiMonitorAvailable) return m.enumDisplayMonitors(nullptr, nullptr, callback, data);
+// Without multi-monitor support the virtual screen is the primary screen: origin 0,0, the
+// primary's size, one monitor, one display format. Other indexes go to GetSystemMetrics either
+// way.
+int WINAPI singleMonitorMetric(int index) {
+    switch (index) {
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN: return 0;
+        case SM_CXVIRTUALSCREEN: return GetSystemMetrics(SM_CXSCREEN);
+        case SM_CYVIRTUALSCREEN: return GetSystemMetrics(SM_CYSCREEN);
+        case SM_CMONITORS:
+        case SM_SAMEDISPLAYFORMAT: return 1;
+        default: return GetSystemMetrics(index);
+    }
+}
+
+BOOL WINAPI enumerateSingleMonitor(HDC, LPCRECT, MONITORENUMPROC callback, LPARAM data) {
     RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // The callback runs exactly once here, so its wish to stop or go on makes no difference.
     callback(kPrimaryMonitor, nullptr, &whole, data);
@@ -85,9 +83,7 @@
 }
 
 // Not inlined: the caller's record size is only known at run time.
-__attribute__((noinline)) BOOL monitorInfo(HMONITOR monitor, MONITORINFO* info) {
-    MultiMonitor& m = multiMonitor();
-    if (m.multiMonitorAvailable) return m.getMonitorInfo(monitor, info);
+__attribute__((noinline)) BOOL WINAPI singleMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
     if (monitor != kPrimaryMonitor || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
     RECT work;
     // Fetched before anything is written to info, so a failure leaves the caller's record
@@ -115,7 +111,8 @@
     PrimarySearch& search = *reinterpret_cast<PrimarySearch*>(data);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (!monitorInfo(monitor, &info) || !(info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+    if (!multiMonitor().getMonitorInfo(monitor, &info)) return TRUE;
+    if (!(info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
     *search.rect = info.rcMonitor;
     POINT corner = {info.rcMonitor.left, info.rcMonitor.top};
     if (ScreenToClient(search.host, &corner)) {
@@ -127,28 +124,14 @@
 
 }  // namespace
 
-// Without multi-monitor support the virtual screen is the primary screen: origin 0,0, the
-// primary's size, one monitor, one display format. Other indexes go to GetSystemMetrics either
-// way.
-int32_t monitorMetric(int index) {
-    MultiMonitor& m = multiMonitor();
-    if (m.multiMonitorAvailable) return m.getSystemMetrics(index);
-    switch (index) {
-        case SM_XVIRTUALSCREEN:
-        case SM_YVIRTUALSCREEN: return 0;
-        case SM_CXVIRTUALSCREEN: return GetSystemMetrics(SM_CXSCREEN);
-        case SM_CYVIRTUALSCREEN: return GetSystemMetrics(SM_CYSCREEN);
-        case SM_CMONITORS:
-        case SM_SAMEDISPLAYFORMAT: return 1;
-        default: return GetSystemMetrics(index);
-    }
-}
+int32_t monitorMetric(int index) { return multiMonitor().getSystemMetrics(index); }
 
 // The search record can live on the stack because the enumeration finishes before this returns. If
 // no primary monitor is found, rect keeps what the caller had in it.
 void primaryMonitorRect(HWND host, RECT& rect) {
     PrimarySearch search = {host, &rect};
-    enumerateMonitors(takePrimary, reinterpret_cast<LPARAM>(&search));
+    multiMonitor().enumDisplayMonitors(nullptr, nullptr, takePrimary,
+                                       reinterpret_cast<LPARAM>(&search));
 }
 
 VirtualScreen virtualScreenRect(HWND host) {
@@ -169,7 +152,7 @@
 }
 
 // Going through multiMonitor() makes the one lookup happen first, so even as the very first call
-// this can't be undone by a later check.
+// this can't be undone by a later one.
 void forgetMultiMonitorSupport() { multiMonitor().clear(); }
 
 }  // namespace es
